The tool can list a day's reservations, make one, change one and cancel one, but it cannot look one up by its number. Someone in the back office who holds only a number has to guess the day and search that day's list. Please add a read-only command, `show ID`, that prints the store's reservation with that number, whatever its day or state. It should print the same text line as the other commands, or with `--json` an object holding it under `reservation`. A number the store does not have should be refused as `change` refuses it, and the usage text should mention the command.

The command word is checked against a fixed list: `list`, `add`, `change` and `cancel`. Two of these, `change` and `cancel`, take a reservation's number, and both exist to modify the reservation. The only command that just reads is `list`, and it calls `reservasDoDia` with a single day. A number alone is therefore not enough to see a reservation, even though the tool already has the right query: `change` calls `reservaDaLoja` with the branch, the store and the number before it builds its request.

Running `change 42` with no options is not a substitute. It copies the stored reservation into `pedido` and still goes on to `alterarReserva`, which applies the rules for changing and works only on an active reservation. A cancelled or seated reservation would be refused, and an active one would go through a write when the user only wanted to read it. A separate `show` command states the intent and never reaches the operations that modify a reservation.

I also considered a number filter on `list`. That would sit badly beside `--day`, because a number already identifies one reservation and the day would either be redundant or contradict it. It would also return an empty list for an unknown number, where a refusal is more useful. The number as a positional argument is what `change` and `cancel` already use, so `show` joins them in `withId` and gets the same argument checks.

Today `show 42` fails the `commands.contains` test and returns through `usage` with "a command is wanted: list, add, change or cancel", which is exit status 2. With the new lines, `withId` is true, the two positional arguments are accepted, and reservation 42 is read and printed, with exit status 0. In the text form the line begins with three spaces and then 42, because the number is right-aligned in five columns. `show` with no number is still a bad command line, but the message becomes "show takes the reservation's number".

Both `show` and `change` need the stored reservation and the same refusal when it is missing, so I move the lookup ahead of the branch on the command and let the two share it. If the store has no reservation 42, both return "A reserva 42 não existe nesta loja" through `failure`, with exit status 3. For `change`, the lookup still happens before `pedido` is filled and the fields are copied in the same order, so its behaviour stays as it is. `cancel` and `add` skip the lookup, since `cancelarReserva` receives the number itself and a new reservation has nothing stored yet.

For the JSON form I wrap the output of `reservationJson` in an object under `reservation`. The operations that make, change and cancel a reservation answer with that key, so a script can read the result of `show` the same way. A bare object would resemble the elements of the array from `list`, but the commands about a single reservation are the closer model. The text form reuses `line`, which ends with the state, the phone and the note when they are present, so a cancelled reservation is recognisable as such.

One point deserves care: `show` does not modify the reservation on request, but it runs after `alignReservations`, as `list` does. A reservation whose limit has passed may therefore be ended as a no-show just before it is displayed. That is the tool's existing rule for every command, and it means the state printed is the current one unless the alignment is refused. I keep it instead of making an exception that could report an outdated active state.

The usage text, the message for an unknown command and the comments that name the commands have to follow. Tests should cover an active reservation on a day other than today, a cancelled one, and the JSON shape with its `reservation` key. They should also pin exit status 3 for an unknown number, exit status 2 for `show` without a number, and a `change` of an unknown number that is refused with the same text as before.

@@ -2,6 +2,7 @@
 // and refusals as the terminal's reservation screen (operations/ReservarMesa.h).
 //
 //   res00011-reservations [OPTIONS] list [--day YYYY-MM-DD] [--json]
+//   res00011-reservations [OPTIONS] show ID [--json]
 //   res00011-reservations [OPTIONS] add --tables T[,T...] --at "YYYY-MM-DD HH:MM" --people N --guest NAME
 //                                      [--phone P] [--note TEXT] [--json]
 //   res00011-reservations [OPTIONS] change ID [--tables ...] [--at ...] [--people N] [--phone P] [--note TEXT]
@@ -29,6 +30,7 @@
 
 const char* const kUsage =
     "usage: res00011-reservations [OPTIONS] list [--day YYYY-MM-DD] [--json]\n"
+    "       res00011-reservations [OPTIONS] show ID [--json]\n"
     "       res00011-reservations [OPTIONS] add --tables T[,T...] --at \"YYYY-MM-DD HH:MM\" --people N\n"
     "                             --guest NAME [--phone P] [--note TEXT] [--json]\n"
     "       res00011-reservations [OPTIONS] change ID [--tables T[,T...]] [--at \"YYYY-MM-DD HH:MM\"]\n"
@@ -44,8 +46,8 @@
 // kUsage to tools::usage together with the problem found.
 int usage(const QString& problem) { return tools::usage("res00011-reservations", kUsage, problem); }
 
-// Refusals and database errors caught in main, and a change whose reservation is not in the store,
-// return through this wrapper with their reason.
+// Refusals and database errors caught in main, and a show or change whose reservation is not in
+// the store, return through this wrapper with their reason.
 int failure(const QString& reason) { return tools::failure("res00011-reservations", reason); }
 
 // Accepts only the exact form "YYYY-MM-DD HH:MM" after trimming; the pattern checks the shape and
@@ -65,7 +67,7 @@
     return QDateTime(day, time);
 }
 
-// One reservation as one text line, used both by list and after add, change or cancel; the number
+// One reservation as one text line, used by list and show and after add, change or cancel; the number
 // is right-aligned in five columns and the people count in three, so a number 42 shows as three
 // spaces then 42.
 QString line(const Gpe00002::Reserva& r) {
@@ -111,13 +113,15 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const QStringList commands{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("change"),
-                               QStringLiteral("cancel")};
-    if (!commands.contains(command)) return usage(QStringLiteral("a command is wanted: list, add, change or cancel"));
-    // change and cancel need exactly two positional arguments, list and add exactly one: "cancel
-    // 12" gives id 12, "cancel abc" fails the conversion, and "cancel 0" or "cancel -3" fail the
-    // id <= 0 test.
-    const bool withId = command == QLatin1String("change") || command == QLatin1String("cancel");
+    const QStringList commands{QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("add"),
+                               QStringLiteral("change"), QStringLiteral("cancel")};
+    if (!commands.contains(command))
+        return usage(QStringLiteral("a command is wanted: list, show, add, change or cancel"));
+    // show, change and cancel need exactly two positional arguments, list and add exactly one:
+    // "cancel 12" gives id 12, "cancel abc" fails the conversion, and "cancel 0" or "cancel -3"
+    // fail the id <= 0 test.
+    const bool withId = command == QLatin1String("show") || command == QLatin1String("change") ||
+                        command == QLatin1String("cancel");
     if (args.size() != (withId ? 2 : 1))
         return usage(withId ? QStringLiteral("%1 takes the reservation's number").arg(command)
                             : QStringLiteral("%1 takes no argument").arg(command));
@@ -194,6 +198,24 @@
             }
             return 0;
         }
+        // show and change both start from the stored reservation, so a number that the store does
+        // not have is refused here, with the same words for both.
+        std::optional<Gpe00002::Reserva> found;
+        if (command == QLatin1String("show") || command == QLatin1String("change")) {
+            found = Gpe00002::reservaDaLoja(db, station.filial, station.loja, id);
+            if (!found) return failure(QStringLiteral("A reserva %1 não existe nesta loja").arg(id));
+        }
+        // show returns here, whatever the reservation's day and state; its JSON holds the
+        // reservation under "reservation", as the answers of add, change and cancel do.
+        if (command == QLatin1String("show")) {
+            if (parser.isSet(json)) {
+                const QJsonObject answer{{QStringLiteral("reservation"), Gpe00002::reservationJson(*found)}};
+                tools::print(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            } else {
+                tools::print(line(*found).toUtf8());
+            }
+            return 0;
+        }
         QJsonObject result;
         if (command == QLatin1String("cancel")) {
             result = Gpe00002::cancelarReserva(db, station, station.filial, station.loja, id, now);
@@ -202,9 +224,6 @@
             // stored reservation, so every option left unset keeps its stored value.
             Gpe00002::PedidoReserva pedido;
             if (command == QLatin1String("change")) {
-                const std::optional<Gpe00002::Reserva> found =
-                    Gpe00002::reservaDaLoja(db, station.filial, station.loja, id);
-                if (!found) return failure(QStringLiteral("A reserva %1 não existe nesta loja").arg(id));
                 // The braces fill the fields in declaration order, so they must follow the order
                 // of PedidoReserva's members.
                 pedido = {found->mesas,   found->cliente,  found->horario,
